Pressing the toolbar button of an editor window that is already open closes the window and opens it again, so the toolbar cannot dismiss it. A second press of that button, Quit included, should just close its window, still drop the brush and still make the button sound.

The handler destroys every obj_editor_window and obj_editor_sticky first, and only then reads V_note and looks the caption up in kWindows. By that point the information that the pressed button's own window was open is gone, so the match always ends in OpenWindow, which creates a fresh instance. With the Tiles window open, a press of "Tiles" destroys obj_ewindow_tile and creates another one, and the user is back where they started.

The question therefore has to be asked before the with loops run. I read V_note first and let a small helper, IsOpen, map the caption to its window through kWindows and test it with game::Exists. Quit is not a row of that table, so the helper names obj_ewindow_quit itself. Comparing V_text of the open window with the caption is the other option, since OpenWindow stores the caption there. I prefer the object test because it does not depend on each window having that variable set.

Both with loops still run on each press, so a second press drops the brush as before. It then plays snd_pistol, the sound OpenWindow makes, and returns. With Tiles open, "Tiles" now leaves no window, and a third press opens it again. With Tiles open, "Item" gives false from IsOpen, so Tiles is destroyed and Item opens as today. "Save" matches neither the table nor "Quit", so it goes on to its action. A note that is not text still closes the windows and returns without a sound.

Two assumptions need checking. V_note is now read before the windows are destroyed, which matters only if a window's destruction changes it, and probably none does. instance_exists also counts child objects, so no window object should be the parent of another one. A test should press one button twice and expect no window, press two different buttons and expect the second window, and repeat the double press for Quit. The opening comment says that every press goes on to its action, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The toolbar's actions: every press closes the open window and drops the brush, then opens the
-// window it names, clears, saves, plays or asks to quit.
+// window it names, clears, saves, plays or asks to quit. A press of the open window's own button
+// stops at closing it.
 #include <string>
 
 #include "game/common/Sound.h"
@@ -26,6 +27,13 @@
 };
 
 using game::Play;
+
+// Whether the window that the button of this caption opens is there already.
+bool IsOpen(Code& c, const std::string& action) {
+  for (const Opens& o : kWindows)
+    if (action == o.caption) return game::Exists(c, o.window);
+  return action == "Quit" && game::Exists(c, obj_ewindow_quit);
+}
 
 void OpenWindow(Code& c, int32_t window) {
   Play(c, snd_pistol);
@@ -57,10 +65,13 @@
 
 void zbl_Object_obj_editor_Other_10(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_editor_Other_10", self, other);
+  Value note = c.get(V_note);
+  // Asked before the windows are destroyed.
+  bool wasOpen = note.isText() && IsOpen(c, note.text());
   c.with(obj_editor_window, [&] { c.call(F_instance_destroy); });
   c.with(obj_editor_sticky, [&] { c.call(F_instance_destroy); });
-  Value note = c.get(V_note);
   if (!note.isText()) return;
+  if (wasOpen) return Play(c, snd_pistol);
   std::string action = note.text();
   for (const Opens& o : kWindows)
     if (action == o.caption) return OpenWindow(c, o.window);
